The cursor position tests follow filtered and ordered cursors only from the top down. Nothing checks the way back up: that skip(-1) passes over hidden rows, that the beginning of the cursor is its first visible row, or that an order is walked in reverse. Deletion marks and a filter are also not tried together under an order. Please cover upward walks beside downward ones, compare both with the cursor's own list of visible rows, and check stepping off a hidden row, multi-row skips and seeking past hidden rows. All existing expectations must stay.

The filter test and the order test both collect record numbers with the same loop: goTop(), then skip(1) until eof(), pushing recNo() each time. The result is compared with {2, 4} in one test and {1, 3, 2, 4} in the other. That pins the downward path well, but it says nothing about the upward path. A cursor whose skip(-1) ignored the filter or the order would still satisfy those two comparisons.

The class comment of rt::Cursor makes promises about the upward direction. A row is skipped over when it is deleted and hidden or when the filter refuses it, and skip(-1) from the first visible row sets bof() and stays on that row. "First visible" is the important part, because in a plain table the first visible row is simply row 1. A wrong implementation that falls back to row 1 only becomes noticeable when row 1 is hidden.

The deletion test already builds that situation, since rows 1 and 4 are the hidden ones. At present it steps off the end with skip(1), confirms that recCount() is still 4, and goes straight to row 1 with go(1). I use the position at the end to walk back: skip(-1) must give row 3, a second one row 2, and a third must set bof() while recNo() stays 2. One more skip(-1) from there must raise BeginningOfFile, as the header says for any step taken at bof().

The same test is the natural place for stepping off a hidden row. The present lines confirm that go(1) lands on a deleted row and then switch hideDeleted off. While the setting is still on, skip(1) from row 1 should reach row 2, and after go(4), skip(-1) should reach row 3. I leave out skip(-1) from hidden row 1, because the header does not say where the pointer rests when no visible row lies above a hidden one.

For the walks themselves I prefer one shared check over more copies of the loop. expectPath takes the cursor, the expected record numbers from the top down and a short label. It compares visibleRecNos(), the walk down and the walk up with that single list, the last one reversed. With three separate lists written out per case, a typing slip in one of them would look like a defect in the cursor.

expectPath also checks where each walk stops. After the way down, eof() must be true and recNo() must be recCount() + 1, which is 5 for four rows whether or not some of them are hidden. After the way up, bof() must be true and recNo() must be the first number of the path. For an empty path both ends hold at once and the number is again recCount() + 1, so the expectation for eof() after the way up is simply path.empty().

The filter that accepts only TX shows the difference. Today the loop gives 2, 4 and the test moves on to the next filter. With the new check the same 2, 4 is expected on the way down, then 4, 2 on the way up, with the pointer resting on row 2 and bof() true. If skip(-1) from row 2 landed on the refused row 1, the upward list would become 4, 2, 1 and the comparison would fail.

A loop that relies on eof() or bof() never ends if a broken skip() leaves the pointer in place without setting the flag. Both walking helpers therefore stop once they have collected more numbers than recCount(). A correct path never has more entries than the cursor has rows, so the limit cannot cut off a good walk, and a stuck pointer produces a list that is too long and fails the comparison. A failing test is much easier to read than one that hangs.

Failures inside a shared function are reported at that function's own lines, which would hide which step of a chain went wrong. That is why expectPath takes a label and passes it to SCOPED_TRACE, the way the loop over the visibility cases already traces k.order. In that loop the two traces nest, so the order name is reported along with the label.

The tests depend on positions left by earlier steps, so a check that moves the pointer has to be placed with care. expectPath leaves the pointer at the beginning, or at both ends when nothing is visible. In the order test I call it right after setOrder("iddesc"), because the seek for P00002 that follows sets the position again. Placing it later would change the row from which locate() is called, and I do not want to rest anything on where locate() starts.

The loop over the visibility cases needs the same care. Its point is that visibleRecNos() and valueAt() leave the pointer on row 2, so the walk must come after the recNo() check. The comment there says that the last check of the loop expects the pointer on row 2, which stops being true once a walk follows. I reword it to name the recNo() check and to say that the walk comes after it. The next case begins with its own go(2), so the moved pointer does no harm.

Steps of more than one row deserve a check under an order too. With the path 1, 3, 2, 4, goTop() followed by skip(2) must arrive at row 2, whereas counting by record number would arrive at row 3. One step back from row 2 must then give row 3. These two values separate movement along the order from arithmetic on recNo().

The combination of hidden rows and an order gets a test of its own. Row 3 is deleted and hidden, so the state order becomes 1, 2, 4, and skip(2) from the top must reach row 4, with skip(-2) returning to row 1. From the hidden row 3 itself, skip(1) gives row 2 and skip(-1) gives row 1, because its place in this order is between those two. In record order the neighbours would be 4 and 2, so the expectation does depend on the tag.

A filter that refuses P00002 then leaves 1, 4 in the same test, and seek() for TX must find row 4, since the header describes seek() as finding the first visible row whose key matches. Asking for TX together with P00002 must fail and leave the pointer at eof(). Switching to iddesc gives 4, 1, dropping the filter gives 4, 2, 1, and showing deleted rows again gives 4, 3, 2, 1. Table buffering keeps the deletion pending throughout, so nothing needs to be committed, and the expectations rest on the documented behaviour of the cursor as it stands.

@@ -21,6 +21,41 @@
         return *session.cursor("person");
     }
 };
+
+// The record numbers met on the way from the top down to the end. The walk stops once it has met
+// more rows than the cursor holds, so a pointer that gets stuck fails the comparison instead of
+// running forever.
+std::vector<int> visitedDown(Cursor& c) {
+    std::vector<int> seen;
+    for (c.goTop(); !c.eof() && int(seen.size()) <= c.recCount(); c.skip(1))
+        seen.push_back(c.recNo());
+    return seen;
+}
+
+// The same on the way from the bottom up to the beginning.
+std::vector<int> visitedUp(Cursor& c) {
+    std::vector<int> seen;
+    for (c.goBottom(); !c.bof() && int(seen.size()) <= c.recCount(); c.skip(-1))
+        seen.push_back(c.recNo());
+    return seen;
+}
+
+// Checks that the cursor lists the rows of `path`, visits them in that order on the way down and
+// in the reverse order on the way up, and stands where it should at both ends. This moves the
+// pointer: afterwards it is at the beginning, on the first row of the path, or at both ends when
+// the path is empty.
+void expectPath(Cursor& c, const std::vector<int>& path, const char* what) {
+    SCOPED_TRACE(what);
+    const QList<int> listed = c.visibleRecNos();
+    EXPECT_EQ(std::vector<int>(listed.begin(), listed.end()), path);
+    EXPECT_EQ(visitedDown(c), path);
+    EXPECT_TRUE(c.eof());
+    EXPECT_EQ(c.recNo(), c.recCount() + 1); // hidden rows count here too
+    EXPECT_EQ(visitedUp(c), std::vector<int>(path.rbegin(), path.rend()));
+    EXPECT_TRUE(c.bof());
+    EXPECT_EQ(c.eof(), path.empty());
+    EXPECT_EQ(c.recNo(), path.empty() ? c.recCount() + 1 : path.front());
+}
 
 } // namespace
 
@@ -102,9 +137,27 @@
     c.skip(1);
     EXPECT_TRUE(c.eof());
     EXPECT_EQ(c.recCount(), 4);
+    // The way back passes over row 4 again and begins at row 2, the first visible row: the pointer
+    // stays there and does not fall back to the hidden row 1.
+    c.skip(-1);
+    EXPECT_EQ(c.recNo(), 3);
+    c.skip(-1);
+    EXPECT_EQ(c.recNo(), 2);
+    c.skip(-1);
+    EXPECT_TRUE(c.bof());
+    EXPECT_EQ(c.recNo(), 2);
+    EXPECT_EQ(errorOf([&] { c.skip(-1); }), rt::errc::BeginningOfFile);
+    expectPath(c, {2, 3}, "first and last row hidden");
     c.go(1); // go reaches a hidden row
     EXPECT_TRUE(c.isDeleted());
+    // A step from a hidden row leads to the nearest visible one.
+    c.skip(1);
+    EXPECT_EQ(c.recNo(), 2);
+    c.go(4);
+    c.skip(-1);
+    EXPECT_EQ(c.recNo(), 3);
     session.settings().hideDeleted = false;
+    expectPath(c, {1, 2, 3, 4}, "deleted rows shown");
     c.goTop();
     EXPECT_EQ(c.recNo(), 1);
 }
@@ -112,14 +165,13 @@
 TEST_F(CursorPositions, FilterHidesRowsAndAllHiddenMeansBothEnds) {
     Cursor& c = people();
     c.setFilter([](const rt::RowView& r) { return r.value("cstate").toString() == "TX"; });
-    std::vector<int> seen;
-    for (c.goTop(); !c.eof(); c.skip(1)) seen.push_back(c.recNo());
-    EXPECT_EQ(seen, (std::vector<int>{2, 4}));
+    expectPath(c, {2, 4}, "only TX");
     // When the filter rejects every row, going to the top leaves the cursor at both ends, as if it
     // were empty.
     c.setFilter([](const rt::RowView&) { return false; });
     c.goTop();
     EXPECT_TRUE(c.bof() && c.eof());
+    expectPath(c, {}, "every row refused");
     c.setFilter({});
     c.goBottom();
     EXPECT_EQ(c.recNo(), 4);
@@ -133,11 +185,16 @@
     c.addTag("iddesc", {"cid"}, true);
     EXPECT_EQ(errorOf([&] { c.seek({text("TX")}); }), rt::errc::NoOrderSet);
     c.setOrder("STATE");
-    std::vector<int> seen;
-    for (c.goTop(); !c.eof(); c.skip(1)) seen.push_back(c.recNo());
     // OH has rows 1 and 3, TX has rows 2 and 4; cid, the second key field, orders the rows within
     // a state.
-    EXPECT_EQ(seen, (std::vector<int>{1, 3, 2, 4}));
+    expectPath(c, {1, 3, 2, 4}, "by state and cid");
+    // skip() counts along the order and not by record number: two rows on from row 1 is row 2, and
+    // one row back from there is row 3.
+    c.goTop();
+    c.skip(2);
+    EXPECT_EQ(c.recNo(), 2);
+    c.skip(-1);
+    EXPECT_EQ(c.recNo(), 3);
 
     struct Case { const char* key; bool exact; bool found; int recNo; };
     // With exact off a key matches by its beginning, so "T" finds "TX" at row 2; with exact on it
@@ -160,6 +217,7 @@
     EXPECT_TRUE(c.seek({text("TX"), text("P00004")}));
     EXPECT_EQ(c.recNo(), 4);
     c.setOrder("iddesc");
+    expectPath(c, {4, 3, 2, 1}, "descending by cid");
     EXPECT_TRUE(c.seek({text("P00002")}));
     EXPECT_EQ(c.recNo(), 2);
     // The order is descending, so the row after P00002 is P00001.
@@ -176,6 +234,49 @@
     EXPECT_EQ(c.recNo(), 4);
     EXPECT_FALSE(c.continueLocate());
     EXPECT_TRUE(c.eof());
+}
+
+TEST_F(CursorPositions, HiddenRowsArePassedOverBothWaysUnderAnOrder) {
+    Cursor& c = people();
+    // Table buffering keeps the deletion mark pending while the pointer moves about.
+    c.setBuffering(rt::Buffering::OptimisticTable);
+    c.addTag("state", {"cstate", "cid"}, false);
+    c.addTag("iddesc", {"cid"}, true);
+    c.setOrder("state");
+    c.go(3);
+    c.deleteRow();
+    session.settings().hideDeleted = true;
+    expectPath(c, {1, 2, 4}, "by state, row 3 hidden");
+    // Only visible rows count in a longer step.
+    c.goTop();
+    c.skip(2);
+    EXPECT_EQ(c.recNo(), 4);
+    c.skip(-2);
+    EXPECT_EQ(c.recNo(), 1);
+    // The hidden row keeps its place in the order, between rows 1 and 2, and steps start there.
+    c.go(3);
+    c.skip(1);
+    EXPECT_EQ(c.recNo(), 2);
+    c.go(3);
+    c.skip(-1);
+    EXPECT_EQ(c.recNo(), 1);
+
+    // The filter adds to the deletion mark: now rows 2 and 3 are both hidden.
+    c.setFilter([](const rt::RowView& r) { return r.value("cid").toString() != "P00002"; });
+    expectPath(c, {1, 4}, "by state, rows 2 and 3 hidden");
+    // Row 2 is the first TX row of the order, but seek() finds visible rows only.
+    EXPECT_TRUE(c.seek({text("TX")}));
+    EXPECT_EQ(c.recNo(), 4);
+    EXPECT_FALSE(c.seek({text("TX"), text("P00002")}));
+    EXPECT_TRUE(c.eof());
+
+    // The rows come back one by one, each at its place in the descending order.
+    c.setOrder("iddesc");
+    expectPath(c, {4, 1}, "descending, rows 2 and 3 hidden");
+    c.setFilter({});
+    expectPath(c, {4, 2, 1}, "descending, row 3 hidden");
+    session.settings().hideDeleted = false;
+    expectPath(c, {4, 3, 2, 1}, "descending, nothing hidden");
 }
 
 TEST_F(CursorPositions, ProgramCursorAppendDeleteRecallZap) {
@@ -239,14 +340,15 @@
             return r.value("cstate").toString() == "TX";
         }) : rt::RowPredicate());
         // Comes after the order, the setting and the filter, so each case starts from a known row.
-        // Row 2 is visible in all four, and the last check of the loop expects the pointer still
-        // there.
+        // Row 2 is visible in all four, and the check of recNo() below expects the pointer still
+        // there. The walk moves the pointer, so it comes after that check.
         c.go(2);
         const QList<int> recNos = c.visibleRecNos();
         EXPECT_EQ(std::vector<int>(recNos.begin(), recNos.end()), k.recNos);
         EXPECT_EQ(c.valueAt(4, cname).toString().trimmed(), "Person 4");
         EXPECT_EQ(c.valueAt(2, cname).toString().trimmed(), "Changed"); // the pending value
         EXPECT_EQ(c.recNo(), 2);
+        expectPath(c, k.recNos, "walk over the listed rows");
     }
     // Row 5 is an error here, while value() at the end of the cursor gives blanks.
     EXPECT_EQ(errorOf([&] { c.valueAt(5, cname); }), rt::errc::RecordOutOfRange);
